The static control tests look at too little of what the controls paint. For wrapping, the picture is examined only for a half-width kana word that must stay on one line, so nothing shows that spaced text really reaches a second line, that SS_LEFTNOWORDWRAP keeps it on one, or that a long Latin word stays whole. The black frame test would also pass if the top edge were missing. Please have the tests judge these cases from the painted picture, and check all four sides of the frame, so that a drawing fault there is caught.

The kana test grabs the control's picture, takes the font's line height and counts dark pixels above and below that height. It passes when there is ink above and none below. That is a sound check, but it only ever expects a single line. A control that had lost the ability to break text at all would satisfy it just as well as a correct one.

The opposite outcome therefore needs a painted check too: text with spaces in a box too narrow for it must occupy more than one line. Once that exists, two neighbouring cases are worth having in the same box. The same spaced text under SS_LEFTNOWORDWRAP must stay on one line, and so must a long Latin word without spaces under SS_LEFT. The comment above the kana test already compares kana to one-byte words that are not broken, so the Latin case pins down the behaviour that the comment takes for granted.

The counting loop sits inside the kana test, and a second picture test would have to copy it. I prefer a small function, InkOf, that returns the bounding rectangle of the dark pixels with the same threshold, qGray below 96. A rectangle says more than two counters: its bottom tells whether anything went past the first line, and its height tells how many lines the ink spans, wherever the text starts.

In the kana test the two expectations become a non-empty rectangle and a bottom smaller than the line height. Together they demand exactly what the counters demand. Suppose the line height is 14 and the ink covers rows 2 to 12. Today inkAbove is positive and inkBelow is 0; with the rectangle, bottom is 12, which is less than 14, so both forms pass. If the end of the word drops to a second line and the ink reaches row 26, inkBelow is positive today and bottom is 26 afterwards, so both forms fail. The assertion that a second line would fit stays in front of them.

For the wrapping cases I compare the height of the ink with the line height. With the same line height of 14 and capitals 10 pixels tall, one line of H gives a rectangle 10 high. Two lines give at least 24, because the second baseline lies at least 14 lower. The question whether the height exceeds the line height thus separates the outcomes with room to spare. It also does not depend on how a style places text vertically, which I would otherwise have to assume for SS_LEFTNOWORDWRAP.

I use the letter H because it has no descender and prints solid stems, so its ink is plainly inside one line. The text "HH HH HH" is much wider than 24 pixels at any readable size, while the box height of 40 is the one the kana test already relies on for a second line. The table guards itself as well: if a second line did not fit in that box, the SS_LEFT and SS_CENTER rows that expect wrapping would fail, so the rows that expect one line cannot pass for that reason unnoticed. A separate check for an empty rectangle keeps a blank picture from counting as one line.

Reading wordWrap() from the QLabel would be shorter, but it only reports what the widget was told. The kana rule suggests that the painting probably involves more than that property, so the picture is the better witness for these cases.

The black frame test has a similar blind spot. Its probes are (0, 15) on the left edge, (39, 29) in the bottom right corner and (20, 15) in the middle. If the top edge were not drawn, all three would still give the expected answer. With further probes at (20, 0), (39, 15) and (20, 29), a missing top, right or bottom edge fails at its own coordinate. I keep the present probes, because the corner and the empty middle still say something the edge midpoints do not.

I do not use InkOf for the frame. Its threshold ignores transparency, so a transparent interior would count as dark, whereas the existing comparison with QColor(Qt::black) treats that as not black. The frame checks stay with pixelColor, and their comment has to list the new probes. The description at the top of the file should mention the painted lines too. Everything here concerns the tests alone, so the controls behave as before.

@@ -1,5 +1,5 @@
-// Static controls: alignment and wrapping by style, the text shown after WM_SETTEXT, and a
-// black frame's border.
+// Static controls: alignment and wrapping by style, the lines that wrapping paints, the text shown
+// after WM_SETTEXT, and a black frame's border.
 #include "ctl_support.h"
 
 #include <QLabel>
@@ -9,6 +9,16 @@
 namespace {
 
 using StaticTest = ControlTest;
+
+// The smallest rectangle around the dark pixels of a picture, empty when there are none.
+QRect InkOf(const QImage& shown) {
+    QRect ink;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qGray(shown.pixel(x, y)) < 96)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Each case creates one control and compares both sides of it: the label shows converted text with
 // its prefixes worked out, while the window text stays as given. So "&Type" shows as "Type" and
@@ -46,6 +56,30 @@
     EXPECT_EQ(Text(speed), SJ("120m秒"));
 }
 
+// Judged by the picture: each text is too wide for its control, which has room for a second line.
+TEST_F(StaticTest, WrappingBreaksAtSpacesButNotInsideAWord) {
+    struct Case {
+        DWORD style;
+        const char* text;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {SS_LEFT, "HH HH HH", true},
+        {SS_CENTER, "HH HH HH", true},
+        {SS_LEFTNOWORDWRAP, "HH HH HH", false},
+        {SS_LEFT, "HHHHHHHH", false},
+    };
+    for (const Case& c : cases) {
+        const HWND h = Make("STATIC", c.style, 104, 10, 10, 24, 40, c.text);
+        const int line = QFontMetrics(WidgetOf(h)->font()).height();
+        const QRect ink = InkOf(WidgetOf(h)->grab().toImage());
+        EXPECT_FALSE(ink.isEmpty()) << "style " << c.style << " " << c.text;
+        // A single line's ink is never higher than the line itself.
+        EXPECT_EQ(ink.height() > line, c.wraps) << "style " << c.style << " " << c.text;
+        DestroyWindow(h);
+    }
+}
+
 // Like the original's one-byte words, a run of half-width kana is not broken onto a next line.
 TEST_F(StaticTest, AHalfWidthKanaWordTooWideIsCutNotWrapped) {
     // 24 pixels are too narrow for the word, while 40 in height leave room for a second line.
@@ -54,19 +88,19 @@
     const int line = QFontMetrics(WidgetOf(label)->font()).height();
     // If a second line did not fit, finding no ink below would prove nothing.
     ASSERT_LT(line, shown.height() / 2);
-    int inkAbove = 0, inkBelow = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qGray(shown.pixel(x, y)) < 96)
-                ++(y < line ? inkAbove : inkBelow);
-    EXPECT_GT(inkAbove, 0);
-    EXPECT_EQ(inkBelow, 0) << "the end of the word went to a second line";
+    const QRect ink = InkOf(shown);
+    EXPECT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.bottom(), line) << "the end of the word went to a second line";
 }
 
 TEST_F(StaticTest, BlackFrameDrawsOnlyItsBorder) {
     const HWND frame = Make("STATIC", SS_BLACKFRAME, 1005, 50, 30, 40, 30);
     const QImage shown = WidgetOf(frame)->grab().toImage();
-    // In a 40 by 30 frame these probes are the left edge, the bottom right corner and the middle.
+    // In a 40 by 30 frame these probes are the top, right, bottom and left edges, the bottom right
+    // corner and the middle.
+    EXPECT_EQ(shown.pixelColor(20, 0), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(39, 15), QColor(Qt::black));
+    EXPECT_EQ(shown.pixelColor(20, 29), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(0, 15), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(39, 29), QColor(Qt::black));
     EXPECT_NE(shown.pixelColor(20, 15), QColor(Qt::black));
